The FieldText tests check typed numbers only when read, and dates only when written. Extend them so that a number shown through a display format, grouped or not, has the expected Italian and English text and reads back unchanged. A shown date or an ISO date must also read back, and an impossible day must stay text. Otherwise a grid could alter a value that the user merely confirms.

FieldText has two directions: display turns a column's value into text, and parse turns typed text into a value. The tests cover each kind of value in one direction only. The number cases pair typed text with the double it should give, or with NAN when it is refused. The date test compares FieldText::display with what QLocale writes for the same format. Grids and data-bound edits share both functions, so the text that display produces is very often the text that parse receives next. A disagreement between the two would silently change a stored value, and these tests would not notice.

For numbers I want the exact text as well as the value read back. A pure round trip would still pass if display ignored the format and wrote a plain number that parse happens to accept. I use 1234567.5 because it has two groups of thousands and is exact in binary. In Italian, "#,##0.00" should give "1.234.567,50" and "0.00" should give "1234567,50"; in English they should give "1,234,567.50" and "1234567.50". All four texts must parse to 1234567.5. At present none of them is asserted. These cases need a test of their own, because NumberCase has no place for a format and its NAN entries have no number to show.

For dates, the useful value is 5 January 1935. The header explains that the locale's own short format has a two-digit year, which would turn 1935 into 2035 when read back. The date test asserts only the written text, so a parse that picked the wrong century would go unnoticed. I display the date under Italian and English, parse that text as a QDate and expect the same day. In Italian the text should be "05/01/1935". I do not repeat the literal text, since the existing comparison with QLocale already deals with how dates are written.

The header also promises that parse accepts ISO dates and passes on text that does not parse. So "1935-01-05" must give the same QDate in both languages, and "1935-02-30" must come back with the type QMetaType::QString. The second check matters because a lenient reader could roll the day over into March, and the dataset would then never get the chance to refuse it. I keep to two languages here rather than going through every locale: the header does not say how far parse copes with every script and calendar wording, so a broader claim would have to be checked against the implementation first.

Both new tests change the default locale, so each must restore QLocale::c() at the end, as the date test already does. They use non-fatal EXPECT checks, so a failed comparison still reaches that line. The number test also gets a suite name different from FieldTextNumbers, because that name belongs to the parameterised fixture and this test takes no parameter. No production code has to change, since each expectation follows from what the header documents.

@@ -48,6 +48,26 @@
                       NumberCase{QLocale::C, "1.234,50", NAN},
                       NumberCase{QLocale::C, "abc", NAN}));
 
+// A number shown through a display format has the locale's separators, grouped
+// only when the format has a comma, and reads back as the same number.
+TEST(FieldTextNumberDisplay, ShownNumberReadsBack)
+{
+    struct DisplayCase { QLocale::Language language; const char *format; const char *shown; };
+    const DisplayCase cases[] = {{QLocale::Italian, "#,##0.00", "1.234.567,50"},
+                                 {QLocale::Italian, "0.00", "1234567,50"},
+                                 {QLocale::English, "#,##0.00", "1,234,567.50"},
+                                 {QLocale::English, "0.00", "1234567.50"}};
+    const double value = 1234567.5;
+    for (const DisplayCase &c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        const QString shown = FieldText::display(value, QString::fromUtf8(c.format));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.format;
+        const QVariant v = FieldText::parse(shown, QMetaType::fromType<double>());
+        EXPECT_DOUBLE_EQ(v.toDouble(), value) << c.shown;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
 
 namespace {
@@ -80,4 +100,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A date reads back from the text it is shown as, century included, and from
+// ISO; a day that does not exist stays text.
+TEST(FieldTextDates, ShownOrIsoDateReadsBack)
+{
+    const QMetaType type = QMetaType::fromType<QDate>();
+    const QDate born(1935, 1, 5);
+    for (QLocale::Language language : {QLocale::Italian, QLocale::English}) {
+        QLocale::setDefault(QLocale(language));
+        const QString shown = FieldText::display(born);
+        EXPECT_EQ(FieldText::parse(shown, type).toDate(), born) << qPrintable(shown);
+        EXPECT_EQ(FieldText::parse(QStringLiteral("1935-01-05"), type).toDate(), born);
+        EXPECT_EQ(FieldText::parse(QStringLiteral("1935-02-30"), type).typeId(),
+                  QMetaType::QString);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
